The tray menu's exit entry is mainly for a window that has been hidden to the notification area, but the closing tests pick it only while the window is still on the screen. Closing a hidden window therefore goes untested, both on the location page and during an installation. No test shows either that the modal loop keeps running after a hide. Please cover both: exiting from the tray menu with the window hidden must end at once before an installation, ask first during one, and end the modal loop with the cancel result.

The closing tests are parameterised by `CloseRow`, which carries a name, a `CloseWay` and the text by which the log names that way. The tray menu is one of the four ways, and its row drives the menu's second action. Nothing in the row says what state the window is in. On the location page the test opens the window and calls `Close()` directly after that, and in the installation test `Close()` follows the start of the run. So the tray menu is always used with the window on the screen.

That is the less natural half of its use. A person with the window in front of them has a close button and Escape. The tray menu matters once the window is hidden, because then the close button is out of reach. If the exit entry depended on a visible window, for instance because the question needed a visible owner, the present rows would still pass.

The smallest fitting extension is one more field on `CloseRow`, `hiddenFirst`, which defaults to false. The existing rows then keep their three initialisers and their meaning, and one new row pairs `CloseWay::TrayMenu` with `true`. I prefer this to a fifth `CloseWay`, because hiding is a state before the close and not another way of closing. A separate `TEST_F` for the hidden case would have to repeat the blackhole listener setup and the checks around the question, whereas the parameterised bodies already contain them.

Take the two tray rows on the location page. The present row, `{"tray menu", CloseWay::TrayMenu, u"the tray menu"}`, opens the window, triggers the exit entry while the window is visible, and expects `endResult()` to hold `IDCANCEL`, which is 2. With the new field it does exactly the same, since `hiddenFirst` is false. The new row, "tray menu of the hidden window", clicks the hide button first, requires `isVisible()` to be false and `trayIconAdded()` to be true, and only then triggers the entry. It expects the same 2, with no question and nothing started.

During an installation, the hide goes after the check that the run is going on and before `m_answerYes` is set to false. The first close of the new row therefore meets a hidden window, and the test still demands exactly one question. I leave open whether the window is still hidden when the second close comes, because the program may reasonably bring it back to ask. The later checks on the visible page should hold as well, since `IsPageVisible` is documented to stay true while the top-level window is hidden to the tray.

The modal loop needs a case of its own. The existing test clicks the close button from a zero timer and expects `DoModal()` to return `IDCANCEL`, so it says nothing about a hide. `DoModal` is documented to run until `EndDialog` or a posted quit, and to return -1 for the quit. A hide should therefore leave it running, and a loop that stopped with the window's visibility would end the whole program as soon as the user hid it.

The new modal test hides the window from a zero timer and schedules a second step 200 milliseconds later. That step notes whether the window is hidden and `endResult()` is still empty, and then picks the exit entry. If the hide ended the loop, `DoModal()` would return before the second step ran, `ranHidden` would stay false and the test would fail. If the loop goes on as documented, the flag is true and the result is `IDCANCEL`. Doing both steps in one timer callback would not separate these two outcomes, because the loop would get no turn between them.

The modal test belongs to the `MainWindow` fixture and the parameterised ones to `Closing`, so both need the same two actions. I therefore put them in two small free functions that take the dialog: `HideToTray` and `ExitFromTrayMenu`. The second takes over the body of the tray case in `Close()`, including the check that the menu has two entries and the checks of both texts, so that case loses no check. The functions return void, as the fatal assertions inside them require.

One related weakness is on the same path. The location page test calls `Close()` bare, while the installation test wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, so a missing menu would let the location page test continue and add a misleading failure about `endResult()`. I wrap that call too, and also the hide in both parameterised tests, so the first real cause stops the test.

The hide relies on the fixture's default, where `m_trayAvailable` is true. Without a notification area the program would minimise instead, and `HideToTray` would fail at its visibility check and not pass by accident. That makes the precondition explicit: a row marked `hiddenFirst` really starts from a window that is hidden with its tray icon added.

@@ -423,13 +423,31 @@
     }
 }
 
+// Hides the window into the notification area with its hide button.
+void HideToTray(CSetupShellDlg& dlg) {
+    QTest::mouseClick(&dlg.hideButton(), Qt::LeftButton);
+    ASSERT_FALSE(dlg.isVisible());
+    ASSERT_TRUE(dlg.trayIconAdded());
+}
+
+// Picks the exit entry of the tray icon's menu.
+void ExitFromTrayMenu(CSetupShellDlg& dlg) {
+    QMenu* menu = dlg.trayIcon()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf16(u"显示"));
+    EXPECT_EQ(menu->actions()[1]->text(), QString::fromUtf16(u"退出"));
+    menu->actions()[1]->trigger();
+}
+
 // Every way a person closes the window.
 enum class CloseWay { CloseButton, SystemClose, EscapeKey, TrayMenu };
 
 struct CloseRow {
     const char* name;
     CloseWay way;
-    const char16_t* logged; // how the log names it
+    const char16_t* logged;   // how the log names it
+    bool hiddenFirst = false; // the window is hidden to the tray before it is closed
 };
 
 void PrintTo(const CloseRow& row, std::ostream* os) {
@@ -452,15 +470,9 @@
             QTest::keyClick(focus && m_dlg->isAncestorOf(focus) ? focus : m_dlg.get(), Qt::Key_Escape);
             break;
         }
-        case CloseWay::TrayMenu: {
-            QMenu* menu = m_dlg->trayIcon()->contextMenu();
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), 2);
-            EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf16(u"显示"));
-            EXPECT_EQ(menu->actions()[1]->text(), QString::fromUtf16(u"退出"));
-            menu->actions()[1]->trigger();
+        case CloseWay::TrayMenu:
+            ExitFromTrayMenu(*m_dlg);
             break;
-        }
         }
     }
 };
@@ -469,7 +481,10 @@
 // message.
 TEST_P(Closing, OnTheLocationPageEndsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    Close();
+    if (GetParam().hiddenFirst) {
+        ASSERT_NO_FATAL_FAILURE(HideToTray(*m_dlg));
+    }
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(m_dlg->endResult(), std::optional<int>(CSetupShellDlg::IDCANCEL));
     EXPECT_TRUE(m_started.empty());
     EXPECT_TRUE(m_questions.empty());
@@ -489,6 +504,9 @@
     ClickInstall(Path("inst/app"));
     ASSERT_TRUE(page2()->IsInstallRunning());
 
+    if (GetParam().hiddenFirst) {
+        ASSERT_NO_FATAL_FAILURE(HideToTray(*m_dlg));
+    }
     m_answerYes = false;
     ASSERT_NO_FATAL_FAILURE(Close());
     ASSERT_EQ(m_questions.size(), 1u);
@@ -516,7 +534,8 @@
     ::testing::Values(CloseRow{"close button", CloseWay::CloseButton, u"the close button"},
                       CloseRow{"system close", CloseWay::SystemClose, u"the window system's close"},
                       CloseRow{"Escape", CloseWay::EscapeKey, u"the Escape key"},
-                      CloseRow{"tray menu", CloseWay::TrayMenu, u"the tray menu"}));
+                      CloseRow{"tray menu", CloseWay::TrayMenu, u"the tray menu"},
+                      CloseRow{"tray menu of the hidden window", CloseWay::TrayMenu, u"the tray menu", true}));
 
 // Once the run has failed nothing is lost by closing: the dialog ends without a question.
 TEST_F(MainWindow, ClosingAfterAFailureEndsAtOnce) {
@@ -538,5 +557,22 @@
     EXPECT_TRUE(m_started.empty());
 }
 
+// Hiding the window to the tray leaves the modal loop running; the tray's menu then ends it.
+TEST_F(MainWindow, DoModalGoesOnWhileHiddenUntilTheTrayMenuEndsIt) {
+    m_dlg = std::make_unique<CSetupShellDlg>();
+    bool ranHidden = false;
+    QTimer::singleShot(0, m_dlg.get(), [&] {
+        HideToTray(*m_dlg);
+        // A later turn of the loop: it comes before DoModal returns only if the hide did not end it.
+        QTimer::singleShot(200, m_dlg.get(), [&] {
+            ranHidden = !m_dlg->isVisible() && !m_dlg->endResult();
+            ExitFromTrayMenu(*m_dlg);
+        });
+    });
+    EXPECT_EQ(m_dlg->DoModal(), CSetupShellDlg::IDCANCEL);
+    EXPECT_TRUE(ranHidden);
+    EXPECT_TRUE(m_questions.empty());
+}
+
 } // namespace
 } // namespace heyu::test
